When playback starts or stops and the play position moves in the same timer tick, the pattern grid is repainted twice, and so is the order list if the song position moved. The second repaint is wasted work on the GUI thread, just when playback changes. Each of the two should be repainted at most once per tick, still whenever the row, song position or playing state calls for it.

RepaintPlayPosition makes three independent checks, and each one paints as soon as it finds a difference. A changed row calls ShowPatternGrid, a changed song position calls ShowSongOrderList, and a changed g_songPlaying calls both again. The third check takes no account of what the first two have just painted. Starting from another position changes all three values together, so that tick does the painting twice over. This runs on the GUI thread in the view's 40 ms timer, and these two calls are probably among the more expensive things a tick does.

Suppose the last shown row is 5, the last shown song position is 3 and the last shown playing state is 0, and the engine now has row 0, position 0 and playing 1. The present code calls grid, order list, grid, order list: four repaints. With the decision made first, the same input gives grid, then order list: two repaints. If only the row moves, from 6 to 7, both versions paint the grid once and leave the order list alone. If only the playing state changes, both paint each part once.

I read the row, the song position and the playing state before any painting, then paint the grid if the row or the playing state differs, and the order list if the song position or the playing state differs. A smaller alternative is to move the playing check to the front and store all three shown values there, but that needs an early return or a second pair of paint calls. Combining the conditions keeps one call site per part and keeps the grid ahead of the order list.

Reading everything up front matters because the engine can change these words during a repaint. Today g_songPlaying is read after the first paints, so a change during them is handled in the same tick. With the early read, such a change waits for the next tick, where it still differs from the stored value, so it is delayed by one tick and not lost. The shown values are still stored after the paint and hold what was read before it. Writing -10 into g_lastShownRow still forces a grid repaint, because the row comparison is unchanged. When only the playing state changes, the row and position are now stored again with the values they already hold. That is harmless as long as the paint calls do not write those globals themselves, which still has to be checked. It is also worth confirming that the grid does not rely on being painted after the order list when playback starts. An ordinary move to a new row and position already paints the grid first, so that is unlikely.

A test should change all three values before one tick and expect exactly one grid repaint followed by one order list repaint, then expect neither on the next tick with nothing changed. It should also cover each value changing alone, and a playing change combined with only a row change, which should give one repaint of each part.

@@ -2,8 +2,9 @@
  * Runs one tick of the view's timer through three local helpers: a device release that waits for a
  * quiet master, the auto-repeat of a held button on the active value, and a repaint check of the
  * play position. The g_lastShown* globals keep the shown state from one tick to the next, so a
- * repaint happens only when the engine's values differ from them. During an export the meters are
- * zeroed before the repaints; otherwise they fall by one after them.
+ * repaint happens only when the engine's values differ from them, and at most once per tick for the
+ * grid and once for the order list. During an export the meters are zeroed before the repaints;
+ * otherwise they fall by one after them.
  */
 #include "ui/view_timer.h"
 
@@ -70,24 +71,23 @@
 }
 
 // Only track 0's row and song position are compared. A change of the playing state repaints both
-// the grid and the order list.
+// the grid and the order list. All three values are read before the first repaint, so that a start
+// or stop that also moves the position paints each part once. A value that changes during a repaint
+// still differs from the stored one at the next tick and is shown then.
 void RepaintPlayPosition(ViewTimerTarget& view) {
     const auto row = int32_t(g_trackRow[0].load());
-    if (g_lastShownRow != row) {
+    const uint32_t pos = g_trackSongPos[0];
+    const uint32_t playing = g_songPlaying;
+    const bool playingChanged = g_lastShownPlaying != playing;
+    if (playingChanged || g_lastShownRow != row) {
         view.ShowPatternGrid();
         g_lastShownRow = row;
     }
-    const uint32_t pos = g_trackSongPos[0];
-    if (g_lastShownSongPos != pos) {
+    if (playingChanged || g_lastShownSongPos != pos) {
         view.ShowSongOrderList();
         g_lastShownSongPos = pos;
     }
-    const uint32_t playing = g_songPlaying;
-    if (g_lastShownPlaying != playing) {
-        view.ShowPatternGrid();
-        view.ShowSongOrderList();
-        g_lastShownPlaying = playing;
-    }
+    if (playingChanged) g_lastShownPlaying = playing;
 }
 
 }  // namespace
